The number conversions sometimes return a substitute for the value and say nothing about it. An integer text beyond 32 bits is clamped, a floating-point text that is out of range becomes infinity or zero, me_Truncate gives 0 for NaN and for magnitudes from 2^63 on, and a formatted text that is too long for the buffer is cut. A wrong number in a widget is therefore hard to trace. Please have these cases reported on stderr, with the function and the value concerned. Conversions that run repeatedly must not flood the output, and the results must stay as they are.

Several conversions here have a fallback for a value that they cannot represent, and in each case the fallback is silent. me_TextToInt pulls the value back to limit, me_TextToDouble picks infinity or zero when from_chars reports result_out_of_range, me_Truncate returns 0, and the two floating-point formatters shorten the text to ME_NUMBER_TEXT_SIZE - 1 characters. The caller receives an ordinary-looking result, so a strange number in a widget gives no hint that a conversion replaced it.

The fallbacks themselves are sensible. The header documents the saturation, the infinity and the zero from me_Truncate, and callers rely on them. What is missing is a trace of the moment when they apply, so I keep every return value and every byte written to the destination, and only add a line on stderr.

The most important constraint is volume. DaFloatInByte::GetFloat goes through me_Truncate, and such a getter probably runs once per frame or more often. A stored NaN would then produce an endless stream of identical lines. I therefore give each function its own small counter and stop after 8 lines. The eighth line says that further ones are not reported, so that later silence is not mistaken for recovery.

A counter per function is better than one for the whole file, because a noisy me_Truncate would otherwise use up the allowance before the first bad text is read. I also considered remembering the last reported value and skipping repeats, but a value that changes every frame would defeat that. The counter is a std::atomic<int>, since I do not know that the conversions stay on one thread, and the cost is small. Its holder has a constexpr constructor, so the function-local statics are constant-initialized and do not depend on initialization order.

The message text should be built only while there is still room for a line. For that reason each place asks isOpen before it calls fmt::format, and a function that has used its allowance pays for one relaxed load on the failing path. Because the counter is raised only after isOpen succeeds, it stops near the limit instead of growing for as long as the program runs. Two threads may pass isOpen together, but write checks the number that fetch_add returned, so the limit on lines still holds.

For output I choose std::fprintf to stderr rather than fmt::print. fmt::print throws when the write fails, and a windowed program may run without a usable stderr. A diagnostic must not turn a conversion that works today into an exception. The numbers inside the message are still formatted with fmt, which keeps the decimal point independent of the process locale.

In me_TextToInt the final value alone cannot tell whether clamping took place, because 2147483647 is also a legitimate input that equals limit. A flag set inside the value > limit branch separates the two. With the text "99999999999" the function returns 2147483647 today without a word. It will return the same number and write "me_TextToInt: 99999999999 does not fit in 32 bits, clamped to 2147483647". The text "2147483647" stays silent, and so does "-2147483648", because the negative limit is one larger.

In me_TextToDouble the out-of-range branch already knows which way the number went, so the message can reuse the answer from overflows. The text "-1e400" gives negative infinity now and afterwards, and the new line reads "me_TextToDouble: -1e400 is too large for a double, read as -infinity". The other failure, where from_chars finds no number, stays silent. Zero is the documented reading for such text, and DaString::GetFloat may well be asked about strings that were never meant to be numeric, so a report there would mostly be noise.

The reports on text quote only the characters that were matched as a number, not the whole input. Those are the relevant part, and they cannot contain line breaks or other control characters that would garble the output. A run of digits can still be arbitrarily long, so anything beyond 40 characters is shortened and marked with three dots.

In me_Truncate, the wording needs care. The test value <= -limit also rejects exactly -2^63, which an int64_t could hold, so a message claiming that the value does not fit would be false for that input. I state the actual condition instead: NaN or a magnitude from 2^63 on. The message contains the value, so the reader can tell which of the two applies.

For the formatters a cut is rare but can be serious. me_FormatFixed with 1e21 and 30 decimals takes the exponent form, which is 36 characters long. Cutting it to 31 removes the exponent, and the remaining text reads as 1. The buffer contents stay like that, but the new line says "me_FormatFixed: 1e+21 at precision 30 takes 36 characters, cut to 31". Both formatters share one helper for this, since the condition and the message are the same. The switch to the exponent form is not reported by itself, because that text still carries the magnitude.

A test should first pin down that the results are unchanged for the inputs above, including the two 32-bit limits. If it captures stderr, it should check that those limits write nothing, and that calling me_Truncate with NaN 20 times writes 8 lines, the last with the closing remark. The counters live as long as the process, so such a check has to run before other cases use up the same function's allowance. Narrowing that callers do themselves, such as the & 255 in DaFloatInByte::SetFromText, happens after these functions return and is not part of these reports.

@@ -2,14 +2,17 @@
  * Converts text to numbers and numbers to text. The readers skip leading blanks and a sign, stop
  * at the first character that does not fit, and give zero for null or for text with no number. The
  * formatters write a zero-terminated text into the caller's buffer, which must hold
- * ME_NUMBER_TEXT_SIZE bytes.
+ * ME_NUMBER_TEXT_SIZE bytes. A number that is out of range and a text that is cut short are
+ * reported on stderr, a limited number of times for each function.
  */
 #include "widgets/number_text.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +69,49 @@
     return magnitude > 0;
 }
 
+constexpr int kMaxReports = 8;     // lines on stderr for each function
+constexpr size_t kMaxExcerpt = 40; // characters of a number quoted in a report
+
+// The diagnostics of one function. Widgets may repeat a conversion every frame, so the function
+// falls silent after kMaxReports lines.
+class Reports {
+public:
+    constexpr explicit Reports(const char* function) : m_function(function) {}
+
+    // Asked before a message is built, so that a silent function does not format for nothing.
+    bool isOpen() const { return m_count.load(std::memory_order_relaxed) < kMaxReports; }
+
+    void write(const std::string& message)
+    {
+        const int index = m_count.fetch_add(1, std::memory_order_relaxed);
+        if (index >= kMaxReports)
+            return;
+        const char* ending = index == kMaxReports - 1 ? " (further ones are not reported)" : "";
+        // Not fmt::print, which throws when stderr cannot be written.
+        std::fprintf(stderr, "%s: %s%s\n", m_function, message.c_str(), ending);
+    }
+
+private:
+    const char* m_function;
+    std::atomic<int> m_count{0};
+};
+
+// The matched characters of a number, shortened when there are very many.
+std::string excerpt(const char* first, const char* last)
+{
+    if (size_t(last - first) <= kMaxExcerpt)
+        return std::string(first, last);
+    return std::string(first, kMaxExcerpt) + "...";
+}
+
+// Reports a formatted text of `size` characters that does not fit the caller's buffer.
+void reportCut(Reports& reports, double value, int precision, size_t size)
+{
+    const size_t room = ME_NUMBER_TEXT_SIZE - 1;
+    if (size > room && reports.isOpen())
+        reports.write(fmt::format("{} at precision {} takes {} characters, cut to {}", value, precision, size, room));
+}
+
 } // namespace
 
 int32_t me_TextToInt(const char* text)
@@ -79,12 +125,21 @@
     // exactly. Clamping after each digit also keeps the 64-bit value from overflowing, however
     // long the text is.
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
+    const char* const first = text;
+    bool clamped = false;
     for (; isDigit(*text); ++text) {
         value = value * 10 + (*text - '0');
-        if (value > limit)
+        if (value > limit) {
             value = limit;
-    }
-    return int32_t(negative ? -value : value);
+            clamped = true;
+        }
+    }
+    const int32_t result = int32_t(negative ? -value : value);
+    static Reports reports("me_TextToInt");
+    if (clamped && reports.isOpen())
+        reports.write(fmt::format("{}{} does not fit in 32 bits, clamped to {}", negative ? "-" : "",
+                                  excerpt(first, text), result));
+    return result;
 }
 
 double me_TextToDouble(const char* text)
@@ -98,10 +153,16 @@
     const std::from_chars_result r = std::from_chars(text, last, value, std::chars_format::general);
     // from_chars leaves value untouched when the number is out of range and does not tell which
     // way, so the matched characters are examined again to choose infinity or zero.
-    if (r.ec == std::errc::result_out_of_range)
-        value = overflows(text, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (r.ec != std::errc())
+    if (r.ec == std::errc::result_out_of_range) {
+        const bool tooLarge = overflows(text, r.ptr);
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        static Reports reports("me_TextToDouble");
+        if (reports.isOpen())
+            reports.write(fmt::format("{0}{1} is too {2} for a double, read as {0}{3}", negative ? "-" : "",
+                                      excerpt(text, r.ptr), tooLarge ? "large" : "small", tooLarge ? "infinity" : "0"));
+    } else if (r.ec != std::errc()) {
         value = 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -110,8 +171,12 @@
     constexpr double limit = 9223372036854775808.0; // 2^63
     // Tested before the cast, because converting a NaN or an out-of-range double to an integer is
     // undefined. Values in range lose their fraction toward zero: -2.9 gives -2.
-    if (std::isnan(value) || value >= limit || value <= -limit)
+    if (std::isnan(value) || value >= limit || value <= -limit) {
+        static Reports reports("me_Truncate");
+        if (reports.isOpen())
+            reports.write(fmt::format("{} is NaN or has a magnitude from 2^63 on, converted to 0", value));
         return 0;
+    }
     return int64_t(value);
 }
 
@@ -132,6 +197,8 @@
         const size_t e = s.find('e');
         s.insert(e == std::string::npos ? s.size() : e, 1, '.');
     }
+    static Reports reports("me_FormatGcvt");
+    reportCut(reports, value, digits, s.size());
     s.resize(std::min<size_t>(s.size(), ME_NUMBER_TEXT_SIZE - 1));
     std::memcpy(destination, s.c_str(), s.size() + 1);
 }
@@ -148,6 +215,8 @@
     // Many decimals can still make the text too long; it is cut to leave room for the closing
     // zero.
     const size_t n = std::min<size_t>(s.size(), ME_NUMBER_TEXT_SIZE - 1);
+    static Reports reports("me_FormatFixed");
+    reportCut(reports, value, decimals, s.size());
     std::memcpy(destination, s.data(), n);
     destination[n] = 0;
 }
